The tests of the existing-notation readers (`TripelZerlegen`, `GeradeZerlegen`, `EbeneNFZerlegen`, `EbenePFZerlegen`) check a triple in two separate steps, first its spelling and then the rule of its numbers. The second step is easy to forget. It is missing for `EbenePFZerlegen` and for `TripelZerlegen` with a start position, so a number with the right spelling but the wrong rule passes there.

Checking a triple in these tests should be a single step that always covers spelling, term count and rule. A failure should still show which triple of which text is wrong. No existing case or check may be lost.

Each of these tests runs a table of texts through a reader and compares the result with an expected spelling. `Beschreibung` builds that spelling for a triple by joining its three numbers with " | ". It says nothing about the field `Regel`, so that field needs a check of its own, and today `ErwarteRegel` provides it: it expects one term and `lrTripelzahl` for every number of the triple.

The cause of the gap is that the two checks are independent statements. The plain triple test calls both, the line test calls both for `A` and for `U`, and the normal form test calls both for `N`. The parametric test compares only the spellings of `A`, `U` and `V`, and the test with a start position compares only the spelling of `T`. Nothing in those two loops hints that half of the check is absent.

The rule matters because it tells the log how to convert the number. The readers of this notation promise `lrTripelzahl` for the numbers of a triple and `lrKonstante` for the constant, and under either rule a text that is no number is reported to the user. Under `lrSchulzahl`, the default of `TZahlbau`, the same text would count as 0 without that report, so a wrong rule is a real fault even when the spelling is right.

As an example, suppose `EbenePFZerlegen` fills `V` so that it is spelled "+{3} | +{4} | +{5}", as expected, but leaves the first number at the default `lrSchulzahl`. The present loop compares only the spelling, finds it equal and passes. With the combined check the spelling matches too, but the first number then fails with "Regel 0 statt 2", since `lrSchulzahl` is the first enumerator and `lrTripelzahl` the third. A `V` whose numbers all carry `lrTripelzahl` passes under both versions.

The smallest remedy would be to add the missing `ErwarteRegel` calls. That closes the gap today but keeps the arrangement that produced it, and it would make the parametric loop eight statements long for three triples. I prefer one predicate, `IstTripel`, that takes a triple and its expected spelling and also checks the rule, so that a test which checks a triple with it cannot leave the rule out.

The obvious form for it is a void function with the `EXPECT_EQ` calls inside, as `ErwarteRegel` is now. Its drawback is that a failure is reported at the line inside the helper, and with the same parameter name for every triple. In the parametric loop it would then be unclear whether `A`, `U` or `V` is wrong. A `testing::AssertionResult` used in `EXPECT_TRUE` avoids this: Google Test reports the line in the loop and prints the expression, for example `IstTripel(V, Fall.V)`, together with the message from the predicate. The streamed `Fall.Text` stays at the call, so the text being read is still named, and the test with a start position keeps its " ab " suffix with `Fall.Ab`.

The check for a single number becomes its own predicate, `EinTerm`, which takes the expected rule as a parameter. `IstTripel` calls it with `lrTripelzahl` for each of the three numbers, and the normal form test calls it with `lrKonstante` for `D`. That replaces the bare comparison of `D.Regel` and also states that the constant has exactly one term. The spelling of `D` keeps its own `EXPECT_EQ`, because `D` is one number and there is only one place that compares it, so a further wrapper would save nothing.

There is one difference in reporting. Today a triple with a wrong spelling and a wrong rule produces several failures, while `IstTripel` stops at the first difference, and the spelling comes first. The test still fails in every situation in which it failed before, and the spelling is the more useful message, because a wrong stretch of text usually explains the rest. I state this in the comment above the predicate so that nobody takes the message for a complete list.

The rules need a small precaution in the message. `TLogregel` is an unscoped enumeration over `std::uint8_t`, and streaming it directly could print it as a character. I therefore cast both values to `int`, which gives readable numbers. The other message gives the count of terms found, such as "2 Terme statt 1". Both follow the German wording the tests already use in their output.

No table entry changes, and the expected spellings stay as they are. The newly covered triples should pass, since the readers' contract gives every number of a triple one term under `lrTripelzahl`, and `TripelZerlegen` already meets that when it reads from the beginning. `ErwarteRegel` has no purpose once the combined check exists, so it goes, which leaves a single way to check a triple in these five tests.

@@ -37,12 +37,28 @@
   return Beschreibung(T[0]) + " | " + Beschreibung(T[1]) + " | " + Beschreibung(T[2]);
 }
 
-// Every number of the existing notation is one term under the reader's rule.
-void ErwarteRegel(const TZahlbauTripel& T, const std::string& Text) {
+// Whether a number is one term under the given rule, as every number of the
+// existing notation is under its reader's.
+testing::AssertionResult EinTerm(const TZahlbau& Zahl, TLogregel Regel) {
+  if (Zahl.Terme.size() != 1) return testing::AssertionFailure() << Zahl.Terme.size() << " Terme statt 1";
+  if (Zahl.Regel != Regel) {
+    return testing::AssertionFailure() << "Regel " << static_cast<int>(Zahl.Regel) << " statt "
+                                       << static_cast<int>(Regel);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a triple of the existing notation is as Soll spells it, each
+// number one term under the triples' rule. A failure names only the first
+// difference, the spelling before the rule.
+testing::AssertionResult IstTripel(const TZahlbauTripel& T, const std::string& Soll) {
+  const std::string Ist = Beschreibung(T);
+  if (Ist != Soll) return testing::AssertionFailure() << Ist << " statt " << Soll;
   for (const TZahlbau& Zahl : T) {
-    EXPECT_EQ(Zahl.Terme.size(), 1u) << Text;
-    EXPECT_EQ(Zahl.Regel, lrTripelzahl) << Text;
-  }
+    const testing::AssertionResult Ergebnis = EinTerm(Zahl, lrTripelzahl);
+    if (!Ergebnis) return Ergebnis;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,8 +97,7 @@
   for (const auto& Fall : Faelle) {
     TZahlbauTripel T;
     TripelZerlegen(Fall.Text, T);
-    EXPECT_EQ(Beschreibung(T), Fall.Soll) << Fall.Text;
-    ErwarteRegel(T, Fall.Text);
+    EXPECT_TRUE(IstTripel(T, Fall.Soll)) << Fall.Text;
   }
 }
 
@@ -101,7 +116,7 @@
   for (const auto& Fall : Faelle) {
     TZahlbauTripel T;
     TripelZerlegen(Fall.Text, T, Fall.Ab);
-    EXPECT_EQ(Beschreibung(T), Fall.Soll) << Fall.Text << " ab " << Fall.Ab;
+    EXPECT_TRUE(IstTripel(T, Fall.Soll)) << Fall.Text << " ab " << Fall.Ab;
   }
 }
 
@@ -138,10 +153,8 @@
   for (const auto& Fall : Faelle) {
     TZahlbauTripel A, U;
     GeradeZerlegen(Fall.Text, A, U);
-    EXPECT_EQ(Beschreibung(A), Fall.A) << Fall.Text;
-    EXPECT_EQ(Beschreibung(U), Fall.U) << Fall.Text;
-    ErwarteRegel(A, Fall.Text);
-    ErwarteRegel(U, Fall.Text);
+    EXPECT_TRUE(IstTripel(A, Fall.A)) << Fall.Text;
+    EXPECT_TRUE(IstTripel(U, Fall.U)) << Fall.Text;
   }
 }
 
@@ -181,10 +194,9 @@
     TZahlbauTripel N;
     TZahlbau D;
     EbeneNFZerlegen(Fall.Text, N, D);
-    EXPECT_EQ(Beschreibung(N), Fall.N) << Fall.Text;
+    EXPECT_TRUE(IstTripel(N, Fall.N)) << Fall.Text;
     EXPECT_EQ(Beschreibung(D), Fall.D) << Fall.Text;
-    ErwarteRegel(N, Fall.Text);
-    EXPECT_EQ(D.Regel, lrKonstante) << Fall.Text;
+    EXPECT_TRUE(EinTerm(D, lrKonstante)) << Fall.Text;
   }
 }
 
@@ -206,9 +218,9 @@
   for (const auto& Fall : Faelle) {
     TZahlbauTripel A, U, V;
     EbenePFZerlegen(Fall.Text, A, U, V);
-    EXPECT_EQ(Beschreibung(A), Fall.A) << Fall.Text;
-    EXPECT_EQ(Beschreibung(U), Fall.U) << Fall.Text;
-    EXPECT_EQ(Beschreibung(V), Fall.V) << Fall.Text;
+    EXPECT_TRUE(IstTripel(A, Fall.A)) << Fall.Text;
+    EXPECT_TRUE(IstTripel(U, Fall.U)) << Fall.Text;
+    EXPECT_TRUE(IstTripel(V, Fall.V)) << Fall.Text;
   }
 }
 
